The SAMI style sheet code reads a STYLE element twice, for bold settings and for class languages, and each reader has its own copy of the same groundwork. Both remove the comment markers, walk the rules, and split a selector list at commas with trimming and lower-casing. A correction to how rules or selectors are read has to be made in both, or bold and language will disagree about the same sheet. Please put that shared reading in one place, so that each parser states only what it takes from a rule. Results must stay exactly as they are.

parseSmiStyleSheet and parseSmiClassLanguages answer different questions about the same STYLE element, but most of their code is the same. Each compiles its own commentMarker pattern, calls findStyleElement, returns early when there is no element, strips the markers, and then runs an identical for loop over nextRule. Only the declaration pattern and the use made of its first group differ.

The selector list is the second duplicate. applyRule splits rule.selectors at commas, trims and lower-cases each part, and advances past the comma. parseSmiClassLanguages contains the same while loop, with the position called start instead of pos. Both rely on the same detail: the loop condition is <=, so the last part is handled even when the list ends with a comma.

Nothing is wrong in the results today, because the two copies agree. The risk is in maintenance. The class names from both functions are compared with the class of a cue, so they must be normalised in the same way. If someone changed the trimming or the comma handling in only one of them, a class could have a bold setting and no language, or the reverse, without any error.

I want three helpers, each with one job. styleRules takes the document text and returns the rules of the first STYLE element without comment markers. forEachRule walks that string. forEachSelector walks one selector list and passes on each non-empty selector, already trimmed and lower-cased. Each parser then keeps its own declaration pattern and the decision about what to store.

styleRules returns an empty string when findStyleElement finds nothing. The parsers therefore need no early return: forEachRule tests pos < sheet.size() first, so an empty string produces no calls and the parser returns its empty result. A missing STYLE element and an empty one then take the same path, which is right because neither has anything to declare.

For the rule walk I turn nextRule into a function that takes a callback, instead of keeping it and hiding the for loop somewhere else. The end member of Rule exists only to carry the resume position from one call to the next. When the walk owns its position, that member can go, and Rule describes just the selectors and the declarations. Regex::forEach already has this callback shape, so the style is familiar in the program.

The scanning itself has to keep its exact order of checks. A rule starts at the first code unit that is not a brace, and its selectors run to the next brace. If that brace is "}", the walk resumes just after it; otherwise the declarations run to the next "}". After calling fn, the position becomes close + 1, which is the value that end carried before. A rule without a closing brace still ends the walk, since no later rule can close either.

The main trap is control flow. In the present loops, continue skips a rule with no matching declaration, an unrecognised weight or an unknown language code. Inside a lambda the equivalent is return, which leaves only the call for that rule, and forEachRule goes on to the next one. The returns inside forEachRule are different: they end the whole walk, just as std::nullopt ended the for loop before.

There is one difference between the two parsers that I must not smooth over. For a selector that is only ".", applyRule stores an entry in classBold under the empty name, while parseSmiClassLanguages requires selector.size() > 1 and stores nothing. Moving the class test into the shared helper would force one behaviour on both. So forEachSelector drops only empty selectors, and each parser keeps its own condition. That also makes selector[0] safe in the bold parser without a second check.

Take the content "<!-- P, .KRCC { font-weight: 700; lang: ko-KR; } -->". Under the present lines, the selectors become "p" and ".krcc". The weight 700 counts as bold, so hasDefaultBold and defaultBold are set and classBold maps "krcc" to true. The language function captures "ko", skips "p" because it has no dot, and maps "krcc" to Korean, given that isLanguageCode accepts "ko", as it probably does. Under the new lines, styleRules gives both parsers the same string, forEachSelector passes on the same two selectors, and both results are identical.

A second example shows the recovery after a stray brace: "a } . { font-weight: bold; lang: en }". The first brace is "}", so the walk resumes after it and finds a rule whose only selector is ".". Today classBold gets the empty name with the value true, and the language map stays empty. The new code gives the same pair of results, since the brace handling is kept and the two conditions stay in their own parsers.

I considered reading the sheet once and returning both results together. The callers argue against it: the conversion code asks for the bold settings only when the target is not SAMI, but asks for the languages in any case. The two public functions also have their own return types, which the readers and tests use. Sharing the walk and keeping the entry points removes the duplication without touching any caller.

Lifetimes need a little care, because Rule holds views. Both parsers keep the string from styleRules in a local named rules that outlives the forEachRule call, and the group taken from the match is a view into the same storage. Passing the temporary straight to forEachRule would work too, but the named local makes the ownership obvious. RegexMatch m stays outside the lambda, so its offsets buffer can still be reused from rule to rule.

Since no result should change, the existing tests are the first check. The useful additions would run both parsers on the same sheet: a list with a trailing comma, mixed case with spaces around the names, a stray "}" before a rule, and an unclosed last rule. A lone "." deserves its own case, because there the two functions intentionally differ and a later clean-up could easily merge them by accident.

@@ -37,46 +37,52 @@
   return text.substr(close + 1, end - close - 1);
 }
 
+// The rules of the first STYLE element with the comment markers removed; empty when there is
+// no such element.
+std::u16string styleRules(std::u16string_view text) {
+  static const Regex commentMarker(u"<!--|-->");
+  const std::optional<std::u16string_view> content = findStyleElement(text);
+  return content ? commentMarker.replaceAll(*content, u"") : std::u16string();
+}
+
 struct Rule {
   std::u16string_view selectors;
   std::u16string_view declarations;
-  size_t end;  // just after the closing brace, where the next rule is looked for
 };
 
-// The next match of "([^{}]+)\{([^}]*)\}" at or after `pos`, found by scanning: a rule starts
-// at the first code unit that is not a brace, its selectors run to the next brace, which
-// must be "{", and its declarations to the first "}" after that. Linear in the sheet.
-std::optional<Rule> nextRule(std::u16string_view sheet, size_t pos) {
+// Calls fn(rule) for each successive match of "([^{}]+)\{([^}]*)\}", found by scanning: a rule
+// starts at the first code unit that is not a brace, its selectors run to the next brace,
+// which must be "{", and its declarations to the first "}" after that; the next rule is
+// looked for just after that "}". Linear in the sheet.
+template <typename Fn>
+void forEachRule(std::u16string_view sheet, Fn&& fn) {
+  size_t pos = 0;
   while (pos < sheet.size()) {
     const size_t start = sheet.find_first_not_of(u"{}", pos);
-    if (start == npos) return std::nullopt;
+    if (start == npos) return;
     const size_t brace = sheet.find_first_of(u"{}", start);
-    if (brace == npos) return std::nullopt;
+    if (brace == npos) return;
     if (sheet[brace] == u'}') {
       pos = brace + 1;
       continue;
     }
     const size_t close = sheet.find(u'}', brace + 1);
-    if (close == npos) return std::nullopt;  // no later rule can close either
-    return Rule{sheet.substr(start, brace - start), sheet.substr(brace + 1, close - brace - 1), close + 1};
+    if (close == npos) return;  // no later rule can close either
+    fn(Rule{sheet.substr(start, brace - start), sheet.substr(brace + 1, close - brace - 1)});
+    pos = close + 1;
   }
-  return std::nullopt;
 }
 
-void applyRule(const Rule& rule, bool bold, SmiStyleSheet& sheet) {
+// Calls fn(selector) for each selector of a rule's comma-separated list, trimmed and
+// lower-cased; empty ones are left out.
+template <typename Fn>
+void forEachSelector(std::u16string_view selectors, Fn&& fn) {
   size_t pos = 0;
-  while (pos <= rule.selectors.size()) {
-    size_t comma = rule.selectors.find(u',', pos);
-    if (comma == npos) comma = rule.selectors.size();
-    const std::u16string selector = lowerCase(trimView(rule.selectors.substr(pos, comma - pos)));
-    if (!selector.empty()) {
-      if (selector[0] == u'.') {
-        sheet.classBold[selector.substr(1)] = bold;
-      } else if (selector == u"p") {
-        sheet.hasDefaultBold = true;
-        sheet.defaultBold = bold;
-      }
-    }
+  while (pos <= selectors.size()) {
+    size_t comma = selectors.find(u',', pos);
+    if (comma == npos) comma = selectors.size();
+    const std::u16string selector = lowerCase(trimView(selectors.substr(pos, comma - pos)));
+    if (!selector.empty()) fn(selector);
     pos = comma + 1;
   }
 }
@@ -102,50 +108,45 @@
 }
 
 SmiStyleSheet parseSmiStyleSheet(std::u16string_view text) {
-  static const Regex commentMarker(u"<!--|-->");
   static const Regex fontWeight(u"font-weight\\s*:\\s*([a-z0-9]+)", Regex::kIgnoreCase);
 
   SmiStyleSheet sheet;
-  const std::optional<std::u16string_view> content = findStyleElement(text);
-  if (!content) return sheet;
-  const std::u16string rules = commentMarker.replaceAll(*content, u"");
-
+  const std::u16string rules = styleRules(text);
   RegexMatch m;
-  for (std::optional<Rule> rule = nextRule(rules, 0); rule; rule = nextRule(rules, rule->end)) {
-    if (!fontWeight.search(rule->declarations, m)) continue;
-    const FontWeight weight = parseFontWeight(m.str(rule->declarations, 1));
-    if (!weight.recognised) continue;
-    applyRule(*rule, weight.bold, sheet);
-  }
+  forEachRule(rules, [&](const Rule& rule) {
+    if (!fontWeight.search(rule.declarations, m)) return;
+    const FontWeight weight = parseFontWeight(m.str(rule.declarations, 1));
+    if (!weight.recognised) return;
+    forEachSelector(rule.selectors, [&](const std::u16string& selector) {
+      if (selector[0] == u'.') {
+        sheet.classBold[selector.substr(1)] = weight.bold;
+      } else if (selector == u"p") {
+        sheet.hasDefaultBold = true;
+        sheet.defaultBold = weight.bold;
+      }
+    });
+  });
   return sheet;
 }
 
 std::map<std::u16string, Language> parseSmiClassLanguages(std::u16string_view text) {
-  static const Regex commentMarker(u"<!--|-->");
   static const Regex lang(u"(?:^|[;\\s])lang\\s*:\\s*([a-z]+)", Regex::kIgnoreCase);
 
   std::map<std::u16string, Language> languages;
-  const std::optional<std::u16string_view> content = findStyleElement(text);
-  if (!content) return languages;
-  const std::u16string rules = commentMarker.replaceAll(*content, u"");
+  const std::u16string rules = styleRules(text);
   RegexMatch m;
-  for (std::optional<Rule> rule = nextRule(rules, 0); rule; rule = nextRule(rules, rule->end)) {
-    if (!lang.search(rule->declarations, m)) continue;
+  forEachRule(rules, [&](const Rule& rule) {
+    if (!lang.search(rule.declarations, m)) return;
     std::string code;
-    for (char16_t c : lowerCase(m.str(rule->declarations, 1))) code.push_back(char(c));
+    for (char16_t c : lowerCase(m.str(rule.declarations, 1))) code.push_back(char(c));
     if (code == "jp") code = "ja";
-    if (!isLanguageCode(code)) continue;
-    size_t start = 0;
-    while (start <= rule->selectors.size()) {
-      size_t comma = rule->selectors.find(u',', start);
-      if (comma == npos) comma = rule->selectors.size();
-      const std::u16string selector = lowerCase(trimView(rule->selectors.substr(start, comma - start)));
+    if (!isLanguageCode(code)) return;
+    forEachSelector(rule.selectors, [&](const std::u16string& selector) {
       if (selector.size() > 1 && selector[0] == u'.') {
         languages[selector.substr(1)] = Language::fromCode(code);
       }
-      start = comma + 1;
-    }
-  }
+    });
+  });
   return languages;
 }
 
